When one configuration message gives the same setting twice, the camera emits an event for both values. An RTSP mode sent together with a WebRTC mode can set the RTSP mode or the WebRTC mode twice, and a timelapse interval can arrive both at the top level and inside the timelapse settings. Listeners are not guaranteed to run in emit order, so the overruled value can be the one that sticks. Emit only the value that wins today, once for each such setting. Keep the acknowledgement codes, and keep a valid top-level interval working when the nested one is refused.

The configuration handler acts on each field as it reaches it and relies on the last emit winning. That assumption shows in the comments: the one on the timelapse intervals says the second is emitted last, and the one on the WebRTC block says its events are emitted last when a message carries both modes. The notice center does not back this up. It delivers asynchronously on two workers, so two events raised one after the other can reach their listeners in either order unless those listeners share a strand. Whether the receivers of these particular events use a strand still has to be checked, but the handler should not depend on it.

The clearest case is RTSP mode 2 with WebRTC mode 1. The RTSP block emits `set_rtsp_server_mode` with 2 and `set_webrtc_mode` with false. The WebRTC block then enables WebRTC, and its comment says that this also sets RTSP mode 1. Both settings are therefore given twice with opposite values. If the workers swap a pair, the camera can end up with the RTSP server on or WebRTC off, although the message asked for WebRTC.

The intervals have the same shape. With a top-level value of 30 and a nested value of 60, the present lines emit `set_timelaps_interval` with 30 and then with 60. The new lines emit 60 alone. The nested value is already the intended winner, so I keep that precedence and stop announcing the loser.

One option is to collect the final RTSP and WebRTC modes in local variables and emit them at the end of the function. That would move the RTSP events behind everything handled between the two blocks, even for a message that carries an RTSP mode alone. I prefer to leave each emit where it is and let the earlier block look ahead. A strand would be the other remedy, but it is chosen where listeners are registered, and it would still make the device switch to a value and straight back.

In the RTSP block, a small lambda, `applyRtspMode`, takes the device value and whether the mode also turns WebRTC off. If the message enables WebRTC, it logs that the RTSP mode gives way and emits nothing, because the later block sets both settings. If the message disables WebRTC, it emits the RTSP value but leaves `set_webrtc_mode` to the later block. So RTSP mode 1 with WebRTC mode 2 gives `set_rtsp_server_mode` with 3 here, and false for WebRTC is not announced a second time. An unknown WebRTC mode such as 5 matches neither flag, so the RTSP block emits exactly what it emits now. So does a message with no WebRTC mode.

The interval needs more care, because a nested value can be refused. With 30 at the top level and 3000000 nested, the present code applies 30 and then rejects the second value, as it exceeds the limit of 2147483 seconds. Skipping the top-level value merely because a nested one exists would lose a valid setting. The nested value therefore wins only when it is non-zero and within `kMaxIntervalSeconds`; otherwise both go through `timelapseInterval` as before, and 30 is still emitted.

The answers should not move. The RTSP branches still set `code` to 0 even when they emit nothing, and the WebRTC block still runs afterwards and has the final say. For the intervals, a winning nested value goes through the same lambda and sets `code` to 0, just as it overwrites the result of the first interval today. That also holds when the top-level value is over the limit and the nested one is valid.

Tests should count events as well as check the final value. RTSP 2 with WebRTC 1 should raise each mode event once, RTSP 1 with WebRTC 2 should raise `set_webrtc_mode` once, and intervals 30 and 60 should raise a single event with 60. The pair 30 and 3000000 should still emit 30, and RTSP 2 on its own should still emit both of its events. The comments that describe the last emit as the winner have to change too, since they would no longer be true.

@@ -281,30 +281,40 @@
     if (f.has_camera_settings && f.camera_settings.rtsp_server_mode != 0) {
         uint32_t mode = f.camera_settings.rtsp_server_mode;
         PrintI("RTSP server mode: %u", mode);
+        // A WebRTC mode in the same message has the last word. Listeners may run in another order
+        // than the emits, so an event that the WebRTC block below emits itself is left out here:
+        // enabling (1) sets both modes, disabling (2) sets the WebRTC mode only.
+        const bool webrtcEnabled = f.camera_settings.webrtc_mode == 1;
+        const bool webrtcDisabled = f.camera_settings.webrtc_mode == 2;
+        auto applyRtspMode = [&](int32_t deviceMode, bool webrtcOff) {
+            if (webrtcEnabled) {
+                PrintI("RTSP server mode %u gives way to WebRTC mode ENABLE", mode);
+                return;
+            }
+            center->emit("set_rtsp_server_mode", deviceMode);
+            if (webrtcOff && !webrtcDisabled) center->emit("set_webrtc_mode", false);
+        };
         // The server's modes map to different device values: 1 (AUTO) becomes 3, 2 (ON) becomes 2,
         // and 3 (OFF) becomes 1. AUTO and ON also turn WebRTC off; OFF leaves it alone.
         if (mode == 1) {
             PrintI("RTSP server mode: AUTO");
-            center->emit("set_rtsp_server_mode", static_cast<int32_t>(3));
-            center->emit("set_webrtc_mode", false);
+            applyRtspMode(3, true);
             code = 0;
         } else if (mode == 2) {
             PrintI("RTSP server mode: ON");
-            center->emit("set_rtsp_server_mode", static_cast<int32_t>(2));
-            center->emit("set_webrtc_mode", false);
+            applyRtspMode(2, true);
             code = 0;
         } else if (mode == 3) {
             PrintI("RTSP server mode: OFF");
-            center->emit("set_rtsp_server_mode", static_cast<int32_t>(1));
+            applyRtspMode(1, false);
             code = 0;
         } else {
             PrintI("Unknown RTSP server mode");
             code = 101;
         }
     }
-    // Shared by the top-level interval and the one inside timelapse. When both are set, the second
-    // one is emitted last. The limit is 2147483 seconds, since 2147483 × 1000 still fits an
-    // int32_t.
+    // Shared by the top-level interval and the one inside timelapse. The limit is 2147483 seconds,
+    // since 2147483 × 1000 still fits an int32_t.
     auto timelapseInterval = [&](uint32_t seconds) {
         PrintI("Timelapse interval: %u seconds", seconds);
         if (seconds > kMaxIntervalSeconds) {
@@ -315,8 +325,17 @@
         center->emit("set_timelaps_interval", static_cast<int32_t>(seconds));
         code = 0;
     };
-    if (f.timelapse_interval != 0) timelapseInterval(f.timelapse_interval);
-    if (f.has_timelapse && f.timelapse.interval != 0) timelapseInterval(f.timelapse.interval);
+    // When both are set, the one inside timelapse wins and the top-level one is not emitted. A
+    // nested interval over the limit is refused with 100, so the top-level one still applies.
+    const uint32_t nestedInterval = f.has_timelapse ? f.timelapse.interval : 0;
+    const bool nestedWins = nestedInterval != 0 && nestedInterval <= kMaxIntervalSeconds;
+    if (f.timelapse_interval != 0) {
+        if (nestedWins)
+            PrintI("Timelapse interval: %u seconds gives way to the nested one", f.timelapse_interval);
+        else
+            timelapseInterval(f.timelapse_interval);
+    }
+    if (nestedInterval != 0) timelapseInterval(nestedInterval);
     // A NaN fails the "> 0" test and is skipped without an answer, while +infinity passes it and
     // is then refused by isfinite.
     if (f.has_timelapse && f.timelapse.video_fps > 0) {
@@ -343,9 +362,9 @@
             code = SetVideoQualityFromProtobuf(f.video_quality.video_quality) ? 0 : 101;
         }
     }
-    // Enabling WebRTC also sets RTSP mode 1, the value used above for OFF. This block runs after
-    // the RTSP one, so when a message carries both modes, the events from this block are emitted
-    // last.
+    // Enabling WebRTC also sets RTSP mode 1, the value used above for OFF. When a message carries
+    // both modes, the RTSP block has already left out the events that this block emits, so each
+    // mode is announced once.
     if (f.has_camera_settings && f.camera_settings.webrtc_mode != 0) {
         uint32_t mode = f.camera_settings.webrtc_mode;
         PrintD("WebRTC mode: %u", mode);
